A program built on the framework takes its open, save and log directories from whatever directory it happens to be started in, and RunFramework ignores its command line. Started from a launcher, it may point its dialogs and logs at a place nobody chose. Let the user name the directory with `--start-dir=DIR` or `--start-dir DIR`, with the last one winning. The process should then behave as if it had been started there. If the directory is missing from the option or cannot be entered, say so on stderr and exit with 1. Other arguments, and everything after `--`, stay ignored.

RunFramework takes `int, char**` without naming either parameter, so nothing on the command line can reach the start-up sequence. The directories come from one source only: take_directories asks current_directory for the process's current directory and copies the answer. Whoever starts the program therefore decides the directories indirectly, through the place they start it from.

That matters because of what these directories do. As startup.h describes them, kvr_open_dir and kvr_save_dir are the initial folders of the open and save dialogs, and kvr_start_dir is where log files go. A shell user can change directory first, but a desktop launcher or a session script often starts programs in the home directory or in the root. The logs then land there, or cannot be written at all, and the only remedy is a wrapper script around the program.

The two callers, framework_program.cpp and main.cpp, already pass argc and argv straight through to RunFramework. The information therefore arrives at the right function and only has to be read. No signature changes, and neither caller needs to know about the option.

I want the option to change the current directory of the process, not to write a given string into the three buffers. The header describes the buffers as the current directory at start-up, and entering the directory first keeps that description true. It also means take_directories and current_directory need no second source. A relative DIR works without any path joining, because chdir resolves it and getcwd then returns an absolute path.

Copying the argument into the buffers would be worse in two ways. A relative name would stay relative, and it would point elsewhere if the user program changed directory later. A very long name would be cut to fit the buffer, whereas the existing fallback covers that case: when getcwd fails because the path needs more than kvr_dir_size bytes, "." stands in, and after chdir "." is the directory that was asked for. The price is that files the user program opens by relative name also resolve against DIR. I think that is what naming a start directory should mean, and it matches running `cd DIR` before the program.

The change of directory has to come before take_directories, and I want it ahead of everything else in RunFramework, including the display check. At that point there is nothing to undo, so a refusal is just a message and a return of 1. One consequence is that a wrong directory is reported even when the display is missing too, and the user sees the directory message first. That seems right, because it is a mistake in the command they have just typed.

Failures go to stderr in the form the display check already uses, with the KOVRAL prefix and exit code 1. A message box would need the display, which has not been checked yet. I also considered carrying on in the old directory after a warning, but then logs and saved files would go where the user has explicitly said they should not. For a failed chdir the message includes the strerror text, so a missing directory, a plain file and a permission problem can be told apart.

Reading the arguments has to be conservative, because every argument is silently accepted today and existing scripts may pass some. Only the exact word `--start-dir`, or that word followed by `=`, is recognised. An argument such as `--start-directory` shares the prefix but is something else, so it is passed over like any other unknown argument. An argument equal to `--` ends the reading, which gives a user a way to pass words that should not be looked at.

The separated form needs some care at its end. If `--start-dir` is the last argument, or if `--` follows it directly, no directory has been given, and that is an error. `--start-dir=` with nothing after the equals sign is the same error. I represent all three as an empty string inside an optional, and an absent option as no value at all, so the function that enters the directory can distinguish "not asked" from "asked wrongly". When the option appears twice, the last one counts and the earlier directory is never entered, so a wrapper's default can be overridden by an argument appended after it.

As an example, take a program started in /home/user with `--start-dir=/srv/scans`, where that directory exists and is no symbolic link. At present the argument has no effect: kvr_open_dir is "/home/user" and kvr_start_dir is "/home/user/". With the option honoured they become "/srv/scans" and "/srv/scans/". If the path does go through a symbolic link, getcwd gives the resolved path, so the dialogs may show a different spelling of the same directory.

With `--start-dir=/missing`, the program today goes on to the display check as though nothing had been said. Afterwards it prints "KOVRAL: cannot enter the start directory /missing: No such file or directory" (the last part is the C library's text and follows the locale) and returns 1. Without the option, enter_start_directory returns true at once, no chdir is made, and the display check is still the first thing that can fail.

A test can pin down the refusals without any X server, because they happen before the display is opened: the bare option, the option followed by `--`, the empty value and a directory that does not exist should each return 1, the first three with the same message and the last with its own. With no display, a valid directory should get as far as the display message and leave the process in that directory, which getcwd can confirm. The same approach covers a repeated option, `--start-directory=x`, and an option placed after `--`; the last two must leave the current directory alone. Such tests should restore the working directory afterwards, since it belongs to the whole process.

@@ -1,10 +1,15 @@
-// The start-up sequence (instance claim, clock, tables, directories, text defaults,
-// window classes, main window, status line, message loop) and shut-down.
+// The start-up sequence (start directory argument, instance claim, clock, tables, directories,
+// text defaults, window classes, main window, status line, message loop) and shut-down.
 #include "framework/runtime/startup.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/runtime/framework_parts.h"
@@ -20,6 +25,12 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// The one argument start-up reads, written "--start-dir=DIR" or "--start-dir DIR": the process
+// enters DIR before anything else, as if it had been started there.
+constexpr std::string_view start_dir_option = "--start-dir";
+// Start-up reads neither this argument nor any after it.
+constexpr std::string_view end_of_options = "--";
 
 // getcwd also fails when the path and its zero need more than kvr_dir_size bytes; "." then stands
 // in, a relative name for the same directory.
@@ -41,12 +52,51 @@
   ClearFrameworkPartTables();
 }
 
+// A directory named by --start-dir has been entered by now, so it is the current one here.
 // Only kvr_start_dir gets the separator, so a file name can be put straight after it.
 void take_directories() {
   const std::string here = current_directory();
   copy_directory(kvr_open_dir, here);
   copy_directory(kvr_save_dir, here);
   copy_directory(kvr_start_dir, WithTrailingSeparator(here));
+}
+
+// The directory of the last --start-dir: no value when the option is absent, an empty string when
+// it stands without a directory. Every other argument is passed over without complaint.
+std::optional<std::string> start_dir_argument(int argc, char** argv) {
+  std::optional<std::string> directory;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == end_of_options) break;
+    if (!argument.starts_with(start_dir_option)) continue;
+    const std::string_view rest = argument.substr(start_dir_option.size());
+    if (rest.empty()) {
+      // The directory is the next argument, unless the options end there.
+      directory.emplace();
+      if (i + 1 < argc && std::string_view(argv[i + 1]) != end_of_options) directory = argv[++i];
+    } else if (rest.front() == '=') {
+      directory = std::string(rest.substr(1));
+    }
+    // Anything else only begins like the option, "--start-directory" for one.
+  }
+  return directory;
+}
+
+// True when there is no directory to enter or the process is now in it; otherwise the reason is
+// on stderr and the current directory is what it was.
+bool enter_start_directory(const std::optional<std::string>& directory) {
+  if (!directory) return true;
+  if (directory->empty()) {
+    std::fprintf(stderr, "KOVRAL: --start-dir needs a directory, as in --start-dir=DIR\n");
+    return false;
+  }
+  if (chdir(directory->c_str()) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "KOVRAL: cannot enter the start directory %s: %s\n", directory->c_str(),
+                 std::strerror(error));
+    return false;
+  }
+  return true;
 }
 
 bool register_window_classes(const std::string& main_class) {
@@ -81,7 +131,10 @@
   return directory;
 }
 
-int RunFramework(int, char**) {
+int RunFramework(int argc, char** argv) {
+  // Ahead of all the rest: a refused directory leaves nothing to undo, and take_directories
+  // below finds the process in the directory it was given.
+  if (!enter_start_directory(start_dir_argument(argc, argv))) return 1;
   if (!platform::display_available()) {
     std::fprintf(stderr, "KOVRAL: cannot open the X display (is DISPLAY set?)\n");
     return 1;
